The echo still works through a clip one sample at a time on x86-64, although the tempo stretch has vector code there. Every reflection walks the whole voice again, and scaling a loud mix down costs a 64-bit division per sample, so preparing a long clip with several reflections takes more work than it should. Let the echo use the vector instructions of the processor as well, under the same build options that already restrict the stretch. The samples it produces must stay exactly as they are now, whichever path runs.

The echo has two costly parts. For every reflection, a loop over the n samples of the voice multiplies by `level`, divides by 10, writes the attenuated sample back into `x`, adds it into the accumulator `a` at offset `off`, and keeps the largest magnitude in `peak`. Afterwards, if `peak` is above `kPeakLimit`, another loop scales all `total` entries of `a`, and a last loop narrows them into `x`.

None of this uses the vector code that the comment at the top of the file describes. That comment speaks only of the mix, meaning the cross-fade of the stretch. A compiler may vectorise the reflection loop by itself, depending on its version and flags, but it probably does not vectorise the scaling loop, because that loop divides a 64-bit product by a `peak` known only at run time. Neither SSE2 nor AVX2 has an integer division instruction.

The condition that shapes everything else is that the output must not change by a single sample. The integer code truncates toward zero twice, once in `x[s] * level / 10` and once in the scaling. Because each reflection attenuates the result of the previous one, one wrong truncation would carry into all the later reflections. So I need a vector division that is provably equal to the integer one, not merely close to it.

For the attenuation, single precision is sufficient. `level` is at most 6, so the product is at most 6 x 32768 = 196608 in magnitude, and a float holds every integer of that size exactly. The quotient by 10 is then rounded once. If it is not a whole number, it lies at least 0.1 from the next one, while float spacing near 19660 is about 0.002. Rounding therefore cannot reach the next whole number, and the truncating conversion gives the same integer as the present division.

It matters that I divide by 10 and do not multiply by a float 0.1. The constant 0.1 has no exact binary form, so a proof for the product would also have to account for the error in the constant itself. A fixed-point multiplication with a shift would also work, but it needs a sign correction for negative samples, and its proof is longer than the three lines of comment that the float division takes.

For the scaling I use doubles. The existing comment bounds the accumulator below 80000, so the product with 23000 stays below 1.84e9 and is exact in a double. A quotient that is not whole is at least 1 / `peak` away from the next whole number, which is more than 0.00001, and double rounding at this size is many orders of magnitude smaller. Truncation again matches the 64-bit integer division.

A small example shows the attenuation. With `level` 5, a sample of 1001 gives 5005 / 10 = 500 today. The vector code computes 500.5 and truncates it to 500. A sample of -1001 gives -500 in both cases, which is the one to watch, since rounding down would give -501. For the scaling, a mixed value of 25001 with a `peak` of 46000 gives 12500 today, and the double quotient 12500.5 truncates to 12500 as well.

The narrowing needs a check too. Today the accumulator is cast to `int16_t`, whereas the vector code packs with saturation, and these agree only when the value fits in 16 bits. After scaling it does. Where a reflection was added, the magnitude is at most `peak` and therefore ends at no more than 23000. Before the first reflection, the accumulator holds the plain voice, which is already 16-bit and only shrinks. The attenuated voice is likewise smaller than the sample it came from.

The peak has a rule of its own that must survive: only positions where a reflection was added count. I keep it by giving `Reflect` the accumulator already advanced by `off`, so that it sees only those positions, and by passing the running `peak` in and taking it back. The vector versions start every lane at that `peak`, take the lane-wise maximum, and reduce the lanes at the end. SSE2 lacks a 32-bit absolute value and maximum, so I build both from shifts, comparisons and masks. AVX2 has them as instructions.

I give the reflection step an SSE2 and an AVX2 version, because it runs once per reflection over the whole voice. The scaling runs at most once per clip, so SSE2 alone is enough there, and a second version would add code for a single pass. The AVX2 function avoids a helper lambda, since a lambda inside a function with a target attribute does not reliably inherit that attribute. Eight samples fit one AVX2 register anyway, so the loop body stays short.

The plain loops remain as `ReflectScalar` and `ScaleScalar`. They carry the present integer arithmetic, serve builds without vector code, and finish the last few samples behind a vector run. Selection goes through the same `VELMORA_STRETCH_SSE2` and `VELMORA_STRETCH_AVX2` macros and the same `HasAvx2` check as the stretch. I keep the macro names even though they say stretch, because builds already set `VELMORA_STRETCH_PORTABLE` and `VELMORA_STRETCH_NO_AVX2`. The comment at the top has to say that they now govern the echo too.

Scaling can now write straight into `x`, so the result no longer passes through the accumulator a second time. When the peak is within the limit, the plain narrowing copy stays as it is. The `total > 0` test becomes unnecessary: `peak` starts at 0 and rises only when a sample has been mixed, so an empty clip never reaches the scaling. An `n` of 0 also passes through `Reflect` harmlessly, since the vector loop does not start and the scalar one has nothing to do.

The loop bounds deserve a little care. `n` is an `int32_t`, so I write the vector condition as `count - s >= 8`, which cannot overflow near the top of the range, whereas `s + 8 <= count` could. Loads and stores are unaligned, because `off` depends on the reflection and `x` carries no alignment promise. The voice and the accumulator are separate buffers, so reading eight samples before writing any of them back changes nothing.

A test should compare the echo with a plain integer reference over lengths around multiples of eight, every level from 1 to 6, both signs, and the extremes -32768 and 32767. It should include a mix that passes 23000 and one that does not, plus a loud start followed by quiet samples, so that the rule about the peak is exercised. Running the same cases in the portable build and in the one without AVX2 covers each path. The benchmark already runs `AddEchoSamples` with six reflections at level 6, which is the right place to measure what this gains.

@@ -5,10 +5,11 @@
 #include <memory>
 #include <new>
 
-// The mix in vector code on x86-64: SSE2, which every such processor has,
-// and AVX2 where the processor running the program has it. A build may ask
-// for less (its tests do, to check each path): VELMORA_STRETCH_PORTABLE
-// for the plain loop alone, VELMORA_STRETCH_NO_AVX2 for no AVX2.
+// The stretch's mix and the echo in vector code on x86-64: SSE2, which every
+// such processor has, and AVX2 where the processor running the program has
+// it. A build may ask for less of both (its tests do, to check each path):
+// VELMORA_STRETCH_PORTABLE for the plain loops alone, VELMORA_STRETCH_NO_AVX2
+// for no AVX2.
 #if defined(__x86_64__) && !defined(VELMORA_STRETCH_PORTABLE)
 #include <immintrin.h>
 #define VELMORA_STRETCH_SSE2 1
@@ -92,6 +93,27 @@
     return table;
 }
 
+// One reflection of the echo over count samples: attenuates the voice x in
+// place to level tenths, adds it to the accumulator and returns the greater
+// of peak and the largest magnitude the accumulator reached there.
+int32_t ReflectScalar(int16_t* x, int32_t* mix, int32_t count, int32_t level, int32_t peak)
+{
+    for (int32_t s = 0; s < count; ++s) {
+        const int32_t v = x[s] * level / 10;
+        x[s] = static_cast<int16_t>(v);
+        mix[s] += v;
+        peak = std::max(peak, std::abs(mix[s]));
+    }
+    return peak;
+}
+
+// The accumulator of the echo scaled so that peak becomes the peak limit.
+void ScaleScalar(const int32_t* mix, int16_t* out, int64_t count, int32_t peak)
+{
+    for (int64_t s = 0; s < count; ++s)
+        out[s] = static_cast<int16_t>(static_cast<int64_t>(mix[s]) * Voice::kPeakLimit / peak);
+}
+
 // count samples of the mix from the start of a segment, one at a time: all
 // of them where there is no vector code, the last few of a run behind it.
 void MixScalar(const int16_t* realigned, const int16_t* continuing, const double* repeat, const double* keep,
@@ -106,6 +128,58 @@
 }
 
 #if VELMORA_STRETCH_SSE2
+// ReflectScalar eight samples at a time. A float divides here exactly as the
+// integers do: it holds every product (level is at most 6), and a quotient
+// that is not whole is a tenth or more from the next whole number, far more
+// than the rounding.
+int32_t ReflectSse2(int16_t* x, int32_t* mix, int32_t count, int32_t level, int32_t peak)
+{
+    const __m128 gain = _mm_set1_ps(static_cast<float>(level));
+    const __m128 ten = _mm_set1_ps(10.0f);
+    __m128i loudest = _mm_set1_epi32(peak);
+    const auto reflect = [&](__m128i voice, int32_t* at) {
+        const __m128i v = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(voice), gain), ten));
+        const __m128i mixed = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), mixed);
+        // SSE2 has neither the magnitude nor the maximum of 32-bit lanes.
+        const __m128i sign = _mm_srai_epi32(mixed, 31);
+        const __m128i size = _mm_sub_epi32(_mm_xor_si128(mixed, sign), sign);
+        const __m128i louder = _mm_cmpgt_epi32(size, loudest);
+        loudest = _mm_or_si128(_mm_and_si128(louder, size), _mm_andnot_si128(louder, loudest));
+        return v;
+    };
+    int32_t s = 0;
+    for (; count - s >= 8; s += 8) {
+        const __m128i voice = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + s));
+        const __m128i low = reflect(_mm_srai_epi32(_mm_unpacklo_epi16(voice, voice), 16), mix + s);
+        const __m128i high = reflect(_mm_srai_epi32(_mm_unpackhi_epi16(voice, voice), 16), mix + s + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + s), _mm_packs_epi32(low, high));
+    }
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), loudest);
+    return ReflectScalar(x + s, mix + s, count - s, level, *std::max_element(lanes, lanes + 4));
+}
+
+// ScaleScalar eight samples at a time, in doubles, which truncate to the
+// integer quotient for the same reason. The result always fits 16 bits, so
+// the saturation of the pack never acts.
+void ScaleSse2(const int32_t* mix, int16_t* out, int64_t count, int32_t peak)
+{
+    const __m128d limit = _mm_set1_pd(Voice::kPeakLimit);
+    const __m128d loudest = _mm_set1_pd(peak);
+    const auto two = [&](__m128i m) {
+        return _mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(m), limit), loudest));
+    };
+    const auto four = [&](const int32_t* at) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_unpacklo_epi64(two(m), two(_mm_unpackhi_epi64(m, m)));
+    };
+    int64_t s = 0;
+    for (; count - s >= 8; s += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), _mm_packs_epi32(four(mix + s), four(mix + s + 4)));
+    ScaleScalar(mix + s, out + s, count - s, peak);
+}
+
 // Eight samples at a time with SSE2, which every x86-64 processor has: the
 // same conversions, products, sum and truncation as MixScalar, two doubles
 // to a register, and the clamp as the saturation of the final pack.
@@ -168,12 +242,56 @@
     MixScalar(realigned + t, continuing + t, repeat + t, keep + t, out + t, count - t);
 }
 
+// The steps of ReflectSse2 with all eight samples in one register.
+__attribute__((target("avx2"))) int32_t ReflectAvx2(int16_t* x, int32_t* mix, int32_t count, int32_t level,
+                                                    int32_t peak)
+{
+    const __m256 gain = _mm256_set1_ps(static_cast<float>(level));
+    const __m256 ten = _mm256_set1_ps(10.0f);
+    __m256i loudest = _mm256_set1_epi32(peak);
+    int32_t s = 0;
+    for (; count - s >= 8; s += 8) {
+        const __m256i voice = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + s)));
+        const __m256i v = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(voice), gain), ten));
+        const __m256i mixed = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + s)), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mix + s), mixed);
+        loudest = _mm256_max_epi32(loudest, _mm256_abs_epi32(mixed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + s),
+                         _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), loudest);
+    return ReflectScalar(x + s, mix + s, count - s, level, *std::max_element(lanes, lanes + 8));
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
+
+int32_t Reflect(int16_t* x, int32_t* mix, int32_t count, int32_t level, int32_t peak)
+{
+#if VELMORA_STRETCH_AVX2
+    if (HasAvx2()) return ReflectAvx2(x, mix, count, level, peak);
+#endif
+#if VELMORA_STRETCH_SSE2
+    return ReflectSse2(x, mix, count, level, peak);
+#else
+    return ReflectScalar(x, mix, count, level, peak);
+#endif
+}
+
+// Runs at most once for a clip, so SSE2 is enough for it.
+void Scale(const int32_t* mix, int16_t* out, int64_t count, int32_t peak)
+{
+#if VELMORA_STRETCH_SSE2
+    ScaleSse2(mix, out, count, peak);
+#else
+    ScaleScalar(mix, out, count, peak);
+#endif
+}
 
 void Mix(const int16_t* realigned, const int16_t* continuing, const double* repeat, const double* keep,
          int16_t* out, int32_t count)
@@ -245,23 +363,16 @@
     int32_t peak = 0;
     for (int32_t r = 0; r < times; ++r) {
         const int64_t off = static_cast<int64_t>(r + 1) * kReflectionDelayMilli / 1000;
-        for (int32_t s = 0; s < n; ++s) {
-            // Each pass attenuates the voice once more, so reflection r + 1
-            // carries it r + 1 times attenuated.
-            const int32_t v = x[s] * level / 10;
-            x[s] = static_cast<int16_t>(v);
-            int32_t& mixed = a[off + s];
-            mixed += v;
-            // Only where a reflection was added: the voice before the first
-            // reflection never counts.
-            peak = std::max(peak, std::abs(mixed));
-        }
-    }
-
-    if (peak > kPeakLimit && total > 0) {
-        for (int64_t s = 0; s < total; ++s)
-            a[s] = static_cast<int32_t>(static_cast<int64_t>(a[s]) * kPeakLimit / peak);
-    }
-    for (int64_t s = 0; s < total; ++s) x[s] = static_cast<int16_t>(a[s]);
+        // Each pass attenuates the voice once more, so reflection r + 1
+        // carries it r + 1 times attenuated. The peak is taken only where a
+        // reflection was added: the voice before the first never counts.
+        peak = Reflect(x, a.get() + off, n, level, peak);
+    }
+
+    if (peak > kPeakLimit) {
+        Scale(a.get(), x, total, peak);
+    } else {
+        for (int64_t s = 0; s < total; ++s) x[s] = static_cast<int16_t>(a[s]);
+    }
     return true;
 }
